Parsing a timestamp copies the pieces of the date and of the clock into two heap-allocated lists, although three numbers are expected in each. A date or clock with too many separators is cut up completely before it is refused. Formatting builds the year as a string of its own before it builds the result. Rework both directions so that parsing allocates nothing and stops at the first character that does not fit, and formatting builds just the string it returns. Accepted texts, refused texts and results must stay exactly as they are today.

The parser works in two phases. It takes the date first and then the time, and cuts each into pieces before reading it: `find` locates the "T" and `split` breaks the date at "-", and later another `find` locates the point before the fraction and `split` breaks the clock at ":". Only after cutting the date or the clock does it look at what its pieces contain. `split` returns a `std::vector<std::string_view>`, so each call puts its list on the heap, and one successful parse makes two such lists that die before the function returns.

The cause is that `split` does not know how many pieces its caller wants. Both callers want exactly three, but they can check that only through `size()` once the whole piece has been cut up. A date part with fifty dashes therefore produces fifty-one views in a growing vector, and the single comparison with 3 then throws them all away. The result is right, but the work and the memory follow the input instead of the format.

The smallest remedy would be to give `split` a fixed count and let it return a `std::array`. That removes the vector, but it keeps the two phases: the text is still searched for separators first and read for digits afterwards, and `parse_number` still has to verify that a piece holds nothing but digits. The format is strictly sequential, so I prefer a scanner that keeps one `std::string_view` and moves it forward as it recognises things.

`std::from_chars` already suits this, because it reports where the digits end. The present `parse_number` uses that pointer only to reject leftovers. In `take_number` the same pointer says how far to advance, and whoever reads next decides whether the following character is acceptable. `take_char` handles one expected character, and `take_triple` combines the two for three numbers with a separator between them, which is the shape of both the date and the clock.

I need to be sure that strictness is not lost when the end-of-piece check disappears. A month such as "12x" is refused today because digits do not reach the end of the piece. In the scanner the number 12 is taken, and then `take_char` finds "x" where it needs "-", so there is no value either. After the seconds, the text must be empty or continue with a point, so stray characters there are refused as well.

An ordinary example shows that the values agree. For "2024-02-29T12:00:00.007Z", the present code strips the "Z", makes one vector with 2024, 02 and 29 and another with 12, 00 and 00, and reads 7 from the fraction. The day number is 19,782, the time of day is 43,200,007 milliseconds, and the sum is 1,709,208,000,007. The scanner takes the same six numbers in the same order, passes over the "T" and the point, and reaches the same sum without a heap allocation.

A malformed example shows the difference in work. For "2024-02-29-01-01T00:00:00Z", the present code collects five date pieces and refuses because the size is not 3. The scanner takes 2024, 2 and 29, then asks for "T", meets "-" and stops. A year with a minus sign in front is refused even earlier, because `take_number` requires a digit after an optional "+". Today the same text fails because the leading dash makes four pieces.

The number type changes slightly. Month, day, hour, minute and second are read as `std::uint32_t` today and the year as `std::int64_t`. One type for all of them lets `take_triple` return a plain array, so I read everything as 64-bit. A month of 4294967297 now passes the numeric read, where it used to overflow, but the range check that follows refuses it. That check has to come before the conversion to `unsigned` for `days_from_civil`, or such a month would wrap around to 1. The clock needs no lower bound, since `take_number` never gives a negative number.

The fraction deserves care because several odd inputs are accepted today. A point with no digits after it counts as zero milliseconds, digits after the third are checked but dropped, and a short fraction is scaled up. I keep all of this with one loop in which each digit is multiplied by a unit that starts at 100 and is divided by 10 each time. "5" gives 500, and "1239" gives 100 + 20 + 3 + 0 = 123, because the unit has reached zero by the fourth digit. A letter in any position still refuses the text, and the separate loop that appends zeros is no longer needed.

The "T" needs a thought too. Today the first "T" divides date from time, and a second one always fails, because neither a clock number nor the fraction accepts a letter. In the scanner the "T" must follow the day directly, and a second one meets the same digit checks. The set of accepted texts is therefore the same. The suffix handling stays in front, so "Z" and "+00:00" are gone before the scan starts and the scanner never has to tell an offset from a signed number.

`take_number` has one side effect to document: on failure it may already have moved past a "+". Restoring the view would be extra code for nobody, because every failure makes the whole parse give up. I state in its comment that `text` has a meaning only after success, so that a later use does not rely on backtracking.

On the formatting side, the year is built with its own `fmt::format` call, for the sake of the sign, and the resulting string is then formatted a second time into the full text. The sign can simply be an argument of its own in front of the padded absolute year. For year 2024 the sign is empty and the digits are "2024"; for year -5 the output begins with "-0005", as it does now. I avoid `{:04}` on the negative number itself, because the width would then include the sign and give "-005". Negating the year is safe, since the years that 64 bits of milliseconds can reach are far inside the range of `std::int64_t`.

Callers are unaffected, because signatures and results do not move. The sign-in client reads a session's expiry through `parse_timestamp`, and backup and holding names are built from `format_timestamp`, so a changed text or a newly refused input would matter there. This is why I keep even the lenient cases, such as unpadded digits and the bare point, and do not tighten them along the way.

Tests should pin the boundaries where the two approaches could diverge. I would check a date with two and with four numbers, an empty middle piece as in "2024--01", a letter after the day, a second "T", "+-5" as a month, and a month of 4294967297, each giving no value. On the accepting side I would check a single "+" before a number, second 60, a point without digits, and fractions of one, three and four digits. For formatting, one year before 0 and one above 9999 cover the sign and the padding, and a round trip over positive years ties both directions together.

@@ -1,6 +1,6 @@
 /*
  * Converts between Unix milliseconds and UTC timestamps such as 1970-01-01T00:00:00.000Z. Parsing
- * splits the text, checks each number's range and joins days and time of day with overflow checks,
+ * scans the text, checks each number's range and joins days and time of day with overflow checks,
  * so input it cannot represent gives no value. Formatting goes the other way, by splitting the
  * count into days and the rest of the day. Both directions do their calendar arithmetic in years
  * that start in March, which puts the leap day last.
@@ -9,8 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "mendly/base/text.h"
 
@@ -28,30 +28,53 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-template <typename T>
-std::optional<T> parse_number(std::string_view text) {
-  // One leading "+" is allowed; a "-" never is (the date pieces are split at it anyway).
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The take_ functions read from the front of text and move it past what they read. After a failure
+// text may be partly consumed, so the caller has to give up on it.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // One leading "+" is allowed; a "-" never is, so the number is never negative.
+  if (text.starts_with('+')) text.remove_prefix(1);
   // Requiring a digit here also refuses "+-5", which from_chars would accept for a signed type
   // once the plus is gone.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  T value{};
+  std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses numbers too large for T and text with anything after the digits, such as "12x".
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Refuses numbers too large for 64 bits. What follows the digits is for the next read to judge.
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-// Empty pieces are kept, so "2024--01" gives three pieces with an empty middle one and a text
-// without the separator gives one. Callers rely on the exact count.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Three numbers with the separator between them, as in "2024-02-29" and "12:00:00". An empty piece,
+// as in "2024--01", gives no value.
+std::optional<std::array<std::int64_t, 3>> take_triple(std::string_view& text, char separator) {
+  std::array<std::int64_t, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && !take_char(text, separator)) return std::nullopt;
+    const auto value = take_number(text);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
+  return values;
+}
+
+// The digits after the point as milliseconds: "5" gives 500, and no digits give 0.
+std::optional<std::int64_t> parse_fraction(std::string_view digits) {
+  std::int64_t millis = 0;
+  // 100, 10, 1 and then 0, so digits after the third are checked but dropped, not rounded: "1239"
+  // gives 123.
+  std::int64_t unit = 100;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
 }
 
 std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
@@ -120,49 +143,32 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  const std::string_view date_part = text.substr(0, t);
-  const std::string_view time_part = text.substr(t + 1);
 
-  const auto date = split(date_part, '-');
-  // A year with a minus sign in front yields four pieces and is refused here.
-  if (date.size() != 3) return std::nullopt;
-  const auto year = parse_number<std::int64_t>(date[0]);
-  const auto month = parse_number<std::uint32_t>(date[1]);
-  const auto day = parse_number<std::uint32_t>(date[2]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // A year with a minus sign in front is refused here.
+  const auto date = take_triple(text, '-');
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  const auto [year, month, day] = *date;
+  // Checked before the conversion to unsigned below, which would wrap a huge month into range.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
-  const std::size_t dot = time_part.find('.');
-  const std::string_view clock_part = time_part.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view{} : time_part.substr(dot + 1);
-  const auto clock = split(clock_part, ':');
-  if (clock.size() != 3) return std::nullopt;
-  const auto hour = parse_number<std::uint32_t>(clock[0]);
-  const auto minute = parse_number<std::uint32_t>(clock[1]);
-  const auto second = parse_number<std::uint32_t>(clock[2]);
+  const auto clock = take_triple(text, ':');
+  if (!clock) return std::nullopt;
+  const auto [hour, minute, second] = *clock;
   // Second 60 admits a leap second; it counts on into the next minute, so 23:59:60 equals 00:00:00
   // of the next day.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  std::int64_t millis = 0;
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    const char c = fraction[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Digits after the third are checked but dropped, not rounded: "1239" gives 123.
-    if (i < 3) millis = millis * 10 + (c - '0');
-  }
-  // Scales a short fraction up to milliseconds: "5" becomes 500, and no fraction stays 0.
-  for (std::size_t i = fraction.size(); i < 3; ++i) millis *= 10;
+  // The seconds end the text or are followed by a point and the fraction.
+  if (!text.empty() && !take_char(text, '.')) return std::nullopt;
+  const auto millis = parse_fraction(text);
+  if (!millis) return std::nullopt;
 
   // A year far outside the calendar must not wrap the arithmetic into some other time.
-  const auto days = days_from_civil(*year, *month, *day);
+  const auto days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   if (!days) return std::nullopt;
   const auto day_ms = checked_mul(*days, kMsPerDay);
   if (!day_ms) return std::nullopt;
-  const std::int64_t time_of_day = std::int64_t{*hour} * 3'600'000 + std::int64_t{*minute} * 60'000 +
-                                   std::int64_t{*second} * 1'000 + millis;
+  const std::int64_t time_of_day = hour * 3'600'000 + minute * 60'000 + second * 1'000 + *millis;
   return checked_add(*day_ms, time_of_day);
 }
 
@@ -179,10 +185,10 @@
   const std::int64_t second = (ms_of_day / 1'000) % 60;
   const std::int64_t millis = ms_of_day % 1'000;
   // Years before 0 keep their sign in front of the padded digits.
-  const std::string year =
-      date.year < 0 ? fmt::format("-{:04}", -date.year) : fmt::format("{:04}", date.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, date.month, date.day, hour, minute,
-                     second, millis);
+  const std::string_view sign = date.year < 0 ? "-" : "";
+  const std::int64_t year = date.year < 0 ? -date.year : date.year;
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", sign, year, date.month, date.day,
+                     hour, minute, second, millis);
 }
 
 }  // namespace mendly::app::core
